When an adapter or the subscription store throws while a WebSocket connection is being closed, the rest of the close handling is skipped. The session stays registered, its subscriptions can stay too, and the exception reaches the listener. A failure in either step should be recorded as an error with the session's id. The remaining cleanup should still run, and the caller should see no exception from these two steps.

handleConnectionClosed runs a fixed sequence: router_->onSessionClosed, store_->removeSession, the "WebSocket disconnected" record, and finally forgetConnection. Nothing in it catches an exception, so every step depends on the ones before it returning normally. If onSessionClosed throws, the store is not told, no disconnect record is written and forgetConnection is not reached. The listener reports a close exactly once per connection, so there is no second chance: the session stays in both maps and keeps its connection object alive. The subscriptions stay as well, so publishers probably go on naming a session whose client is gone.

Take a session "ws-7" and an adapter that throws std::runtime_error("state gone"). Under the present lines the exception leaves handleConnectionClosed from the router call, and "ws-7" keeps both its subscriptions and its map entries. Under the new lines an error record carries the session id "ws-7", the step "adapters" and the error "state gone". Then removeSession("ws-7") runs, the disconnect record is written and the connection is forgotten. If removeSession throws instead, the adapters have already been told, the record names the step "subscriptions", and the connection is forgotten all the same.

A single try block around both calls would be shorter, but a failing adapter would then still skip removeSession, which is the step that matters most to publishers. A scope guard that only calls forgetConnection has the same gap and still lets the exception out to the listener. I therefore catch around each call separately, through a small helper, runCloseStep, in the anonymous namespace, so that the two catch clauses exist once. It takes a std::function rather than being a template, because OVLOG records __PRETTY_FUNCTION__ and a plain function gives a cleaner name there. The helper also catches exceptions that do not derive from std::exception and records them as "unknown exception". There is no client left to answer, so a log record is the right place for the failure.

The order stays as the existing comment demands: adapters first, then the store, and forgetting last. When nothing throws, the same calls happen in the same order with the same arguments, and no extra record is written. The conditions on router_, store_ and session are unchanged. One limit remains: onSessionClosed tells the network, device and server adapters in turn, and a throw from the first probably still keeps the other two from being told. That belongs to the router, so I leave it alone here.

A test should use an adapter whose onSessionClosed throws and a store that notes removeSession calls. It should check that handleConnectionClosed does not throw, that the store was given the session's id, and that sessionFor on the same connection afterwards returns a session with a different id, which shows that the old one was forgotten. A second case should let removeSession throw and make the same check on the id. Throwing something like an int covers the catch-all clause.

@@ -18,6 +18,27 @@
 namespace {
 // Numbers every session of the process; never reset.
 std::atomic<std::uint64_t> gSessionCounter{1};
+
+// Runs one step of the close handling. A step that throws leaves an error record and does not
+// keep the steps after it from running.
+void runCloseStep(const std::string& sessionId, const char* name,
+                  const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    OVLOG(4)
+        .sessionId(sessionId)
+        .metadata("step", name)
+        .error(e.what())
+        .message("WebSocket close handling failed");
+  } catch (...) {
+    OVLOG(4)
+        .sessionId(sessionId)
+        .metadata("step", name)
+        .error("unknown exception")
+        .message("WebSocket close handling failed");
+  }
+}
 }  // namespace
 
 WsServer::WsServer(std::shared_ptr<WsRouter> router, std::shared_ptr<IWsSubscriptionStore> store,
@@ -121,8 +142,12 @@
   // The adapters and the store are told while the session is still in both maps; forgetting it
   // comes last. Subscriptions go after the adapters have run, so any that an adapter adds in its
   // close handling are removed as well.
-  if (router_ && session) router_->onSessionClosed(session->id());
-  if (store_ && session) store_->removeSession(session->id());
+  // Each step is guarded on its own: the listener reports a close only once, so whatever a
+  // failure skipped here would stay behind for good.
+  if (router_ && session)
+    runCloseStep(session->id(), "adapters", [&] { router_->onSessionClosed(session->id()); });
+  if (store_ && session)
+    runCloseStep(session->id(), "subscriptions", [&] { store_->removeSession(session->id()); });
   if (session) OVLOG(2).sessionId(session->id()).message("WebSocket disconnected");
   forgetConnection(connection);
 }
